In the manager file-access tests, each test that creates a manager destroys it by a call on its last lines. An ASSERT that fails earlier returns from the test and leaves that manager alive, so the process-wide registries stay filled and an unrelated test can fail later. Make each of these tests end its managers however it is left, and stop it cleanly when a manager cannot be created. Each should also confirm that the class and data type registries are empty afterwards. Please also cover a second manager that comes and goes while the first one lives.

The class and data type registries are process-wide. The first manager of the process fills them and the last one to go empties them. That makes a manager that outlives its test more than an ordinary leak, because it changes what every later test in the same process sees. These tests are the ones that check this life cycle, so they should be strict about it themselves.

Today each manager is a raw pointer from FbxManager::Create, and a plain call to Destroy near the end of the test is what ends it. GoogleTest's ASSERT macros return from the test function when they fail, so any ASSERT between creation and Destroy is a way out that skips the call. The test that creates an FbxIOBase has such an ASSERT_NE on io, and EachManagerOwnsItsRegistry has one on the two plug-in registries and another on settings.

Take EachManagerOwnsItsRegistry with a settings object that comes back null. By then first is destroyed and second is alive. ASSERT_NE(settings, nullptr) returns, second->Destroy() never runs, and one manager remains for the rest of the process. If the test with the rounds runs after that, under shuffling or repetition for example, its manager is no longer the last one. Its check that FbxIOSettings::ClassId has become invalid then fails, although nothing is wrong in that test.

With a scoped owner the same input ends differently. The ASSERT still fails and still returns, but leaving the function runs the destructor of second, which calls Destroy. The destructor of first then finds a null pointer, because End was already called on it, and does nothing. No manager remains, and the only failure in the report is the real one.

There is a second weakness at creation. FbxManager::Create may return null when memory cannot be had, yet only the test with the rounds checks for that. EachManagerOwnsItsRegistry goes straight to first->GetIOPluginRegistry(), and the other tests also use their pointer at once. A null there would crash the whole test program instead of failing one test. I add an ASSERT on the pointer directly after each creation that lacks one.

For the owner I write a small class, ScopedManager, in an unnamed namespace. A std::unique_ptr with a custom deleter would also work, since the manager's destructor is protected but Destroy is public. However, the tests pass manager to several Create functions that take an FbxManager*, and each of those calls would then need get(). With operator-> and a conversion to FbxManager*, the bodies of the tests keep reading as they do now.

A GoogleTest fixture with a TearDown is the other obvious candidate. I decide against it because the tests do not share one shape: one makes a fresh manager in every round, one holds two at once and ends the first early, and the others hold one. A fixture would need a list of managers and a way to end one of them ahead of time. It would also turn every TEST of this suite into a TEST_F, and any test of the same suite name elsewhere would have to follow. A local object has the right lifetime already.

Some tests must end a manager at a chosen point and then look at what is left, so the class has an End method that its destructor shares. End destroys the manager if there is one and then sets the pointer to null. That makes a second End harmless and also covers a creation that returned null. Copying is deleted, because two owners of one manager would call Destroy twice.

The pointer checks go through Get rather than handing the owner itself to ASSERT_NE. The comparison would probably compile either way through the conversion, but GoogleTest would then have to print an object of my class on failure. With Get it compares and prints an ordinary pointer, which is what the present check in the test with the rounds does.

Ending the manager reliably is half of the matter, and seeing that it had its effect is the other half. At the moment the test with the rounds looks at a single class id after Destroy, while the others stop at the call. I add a function, RegistriesAreEmpty, that requires zero registered classes, zero data types and an undefined FbxBoolDT. The data type handle is worth including because it is a static that outlives the registry, just like the class id.

RegistriesAreEmpty returns a testing::AssertionResult instead of holding EXPECT calls itself. A failure is then reported at the line of the test that asked, and the test with the rounds can append its round number. The failure text states how many classes and data types are left and whether Bool is still valid. The existing EXPECT_FALSE on FbxIOSettings::ClassId keeps its message and stays beside the new check, so nothing that is tested now gets weaker.

The new check needs proof that it can tell the two states apart, since a count that is always zero would satisfy it. The new test therefore starts by requiring both counts to be above zero while its outer manager lives. It then lets an inner manager come and go, and expects the same counts as before and a class id that is still valid. This is the opposite order to EachManagerOwnsItsRegistry, where the older manager goes first.

The inner manager in that test is ended by its closing brace alone, with no call to End. This is the same path that a failed ASSERT takes, so it pins down the destructor as well. If the destructor forgot the manager, outer.End() would not be ending the last one, and the final RegistriesAreEmpty would fail with both counts above zero. I can test the early exit this way without staging a deliberate failure.

The final check relies on no other test in the process holding a manager while this suite runs. The test with the rounds already depends on that through its class id check, so this is no new demand, only one that more tests now state. The two counts come from FbxClassRegistry and FbxDataTypeRegistry, so I include the class id header directly beside the data type header. The manager and the rest of the library stay as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "fbx/core/class_id.h"
 #include "fbx/core/data_type.h"
 #include "fbx/core/fbx_object.h"
 #include "fbx/core/manager.h"
@@ -14,6 +15,42 @@
 #include "tests/support/fbx_fixture.h"
 
 using namespace fbx;
+
+namespace {
+
+// A manager that ends with its scope. A failed ASSERT returns from the test at once; without this
+// the manager would live on and keep the process-wide registries filled for later tests.
+class ScopedManager {
+public:
+    ScopedManager() : manager_(FbxManager::Create()) {}
+    ~ScopedManager() { End(); }
+    ScopedManager(const ScopedManager&) = delete;
+    ScopedManager& operator=(const ScopedManager&) = delete;
+
+    FbxManager* Get() const { return manager_; }
+    FbxManager* operator->() const { return manager_; }
+    operator FbxManager*() const { return manager_; }
+
+    // Destroys the manager ahead of the scope's end; does nothing when there is none.
+    void End() {
+        if (manager_) manager_->Destroy();
+        manager_ = nullptr;
+    }
+
+private:
+    FbxManager* manager_;
+};
+
+// True once the last manager of the process has emptied the class and data type registries.
+::testing::AssertionResult RegistriesAreEmpty() {
+    const int classes = FbxClassRegistry::GetCount();
+    const int dataTypes = FbxDataTypeRegistry::GetCount();
+    if (classes == 0 && dataTypes == 0 && !FbxBoolDT.IsValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << classes << " classes and " << dataTypes << " data types left, Bool "
+                                         << (FbxBoolDT.IsValid() ? "valid" : "undefined");
+}
+
+} // namespace
 
 TEST(ManagerIO, FileFormatVersionIsSevenFourZero) {
     // The revision starts at -1 because its expected value is 0: a call that left it unwritten
@@ -30,8 +67,8 @@
     // proves little. The later rounds show that registration works again after the previous
     // manager has been destroyed.
     for (int round = 0; round < 3; ++round) {
-        FbxManager* manager = FbxManager::Create();
-        ASSERT_NE(manager, nullptr);
+        ScopedManager manager;
+        ASSERT_NE(manager.Get(), nullptr);
         EXPECT_TRUE(manager->FindClass("FbxIOSettings").IsValid()) << round;
         EXPECT_TRUE(manager->FindClass("FbxIOBase").IsValid()) << round;
         EXPECT_EQ(manager->FindClass("FbxIOSettings"), FbxIOSettings::ClassId);
@@ -53,31 +90,55 @@
         EXPECT_EQ(settings->GetIntProp("Import|AdvOptGrp|Cache|CacheSize", 0), 8) << round;
         EXPECT_TRUE(settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Fbx|Model", false)) << round;
         EXPECT_TRUE(manager->LoadPluginsDirectory(fbxtest::TempDir().c_str()));
-        manager->Destroy();
+        manager.End();
         EXPECT_FALSE(FbxIOSettings::ClassId.IsValid()) << "the last manager empties the registry";
+        EXPECT_TRUE(RegistriesAreEmpty()) << round;
     }
 }
 
 TEST(ManagerIO, EachManagerOwnsItsRegistry) {
-    FbxManager* first = FbxManager::Create();
-    FbxManager* second = FbxManager::Create();
+    ScopedManager first;
+    ScopedManager second;
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
     ASSERT_NE(first->GetIOPluginRegistry(), second->GetIOPluginRegistry());
     int firstId = 0, count = 0;
     // Only the first manager's registry is touched, and then that manager goes. The second must
     // still be able to create settings with their full property tree.
     first->GetIOPluginRegistry()->RegisterReader(nullptr, nullptr, firstId, count);
-    first->Destroy();
+    first.End();
     // One manager is still alive, so the shared class id has to stay valid. It is cleared only
     // when no manager remains.
     EXPECT_TRUE(FbxIOSettings::ClassId.IsValid());
     FbxIOSettings* settings = FbxIOSettings::Create(second, "IOSRoot");
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->GetProperty("Import|AdvOptGrp|FileFormat|Fbx").IsValid());
-    second->Destroy();
+    second.End();
+    EXPECT_TRUE(RegistriesAreEmpty());
+}
+
+TEST(ManagerIO, ALaterManagerLeavesTheRegistriesFilled) {
+    ScopedManager outer;
+    ASSERT_NE(outer.Get(), nullptr);
+    const int classes = FbxClassRegistry::GetCount();
+    const int dataTypes = FbxDataTypeRegistry::GetCount();
+    EXPECT_GT(classes, 0);
+    EXPECT_GT(dataTypes, 0);
+    {
+        // Ended by its scope alone, the way a failed ASSERT would end it.
+        ScopedManager inner;
+        ASSERT_NE(inner.Get(), nullptr);
+    }
+    EXPECT_EQ(FbxClassRegistry::GetCount(), classes);
+    EXPECT_EQ(FbxDataTypeRegistry::GetCount(), dataTypes);
+    EXPECT_TRUE(FbxIOSettings::ClassId.IsValid());
+    outer.End();
+    EXPECT_TRUE(RegistriesAreEmpty());
 }
 
 TEST(ManagerIO, FlaggedObjectsAreListedAndMarked) {
-    FbxManager* manager = FbxManager::Create();
+    ScopedManager manager;
+    ASSERT_NE(manager.Get(), nullptr);
     FbxObject* a = FbxObject::Create(manager, "a");
     FbxObject* b = FbxObject::Create(manager, "b");
     EXPECT_FALSE(a->GetObjectFlags(FbxObject::eManagerFlagged));
@@ -93,21 +154,25 @@
     // entry stayed behind, c would get 2.
     EXPECT_EQ(manager->AddFlaggedObject(c), 1);
     EXPECT_EQ(manager->AddFlaggedObject(nullptr), -1);
-    manager->Destroy();
+    manager.End();
+    EXPECT_TRUE(RegistriesAreEmpty());
 }
 
 TEST(ManagerIO, WithoutPluginsEventsAndLookupsFindNothing) {
-    FbxManager* manager = FbxManager::Create();
+    ScopedManager manager;
+    ASSERT_NE(manager.Get(), nullptr);
     EXPECT_TRUE(manager->GetPlugins().empty());
     EXPECT_EQ(manager->FindPlugin("Any", "1.0"), nullptr);
     EXPECT_EQ(manager->FindPlugin(nullptr, nullptr), nullptr);
     // With no plug-in to receive the event, emitting it still counts as success.
     EXPECT_TRUE(manager->EmitPluginsEvent(FbxEventPreImport(nullptr)));
-    manager->Destroy();
+    manager.End();
+    EXPECT_TRUE(RegistriesAreEmpty());
 }
 
 TEST(ManagerIO, TheIOBaseStoresTheNameAndClearsItsStatus) {
-    FbxManager* manager = FbxManager::Create();
+    ScopedManager manager;
+    ASSERT_NE(manager.Get(), nullptr);
     FbxIOBase* io = FbxIOBase::Create(manager, "io");
     ASSERT_NE(io, nullptr);
     EXPECT_FALSE(io->GetObjectFlags(FbxObject::eCreated));
@@ -123,5 +188,6 @@
     EXPECT_EQ(io->GetFileName(), "");
     int major = 0, minor = 0, revision = 0;
     EXPECT_FALSE(io->GetProbedFileVersion(major, minor, revision));
-    manager->Destroy();
+    manager.End();
+    EXPECT_TRUE(RegistriesAreEmpty());
 }
